When readInParts is called with counts off, it still records a point count before every part and later compares those made-up zeros, only to ignore the outcome. Make the counting logic depend on counts in one place, so it is easier to follow, with unchanged results.

The loop in readInParts declares `left` as 0, calls `reader.countPoints(left)` only when `counts` is true, and then appends a pair to `counted` in either case. With `counts` false, the vector therefore fills with zeros that nobody counted. The verification after the loop has to know about this: it computes a `reason` for each pair and tests `counts` again before it may believe that reason. One condition is spread over two places, and the second is needed only because the first lets meaningless entries through.

I want to make the whole counting step conditional: the declaration of `left`, the call, the early return and the `emplace_back` all go under a single `if (counts)`. Then `counted` holds real counts only, and the later loop can trust each entry and test just `!reason.empty()`. The alternative is to wrap the verification loop in a second `if (counts)`. That would avoid the useless reasons, but the flag would still be tested twice and the false entries would still be recorded.

Take a path of 30 points read in three parts of 10 with `counts` false. Today `counted` ends up with the pairs (0, 0), (10, 0), (20, 0) and (30, 0), the last one recorded before the empty part. The first pair leads to `miscounted(0, 30)`, whose result is discarded because `counts` is false. Afterwards `counted` stays empty and the loop body does not run. With `counts` true, the pairs are (0, 30), (10, 20), (20, 10) and (30, 0) both before and after, and each is compared with the points that followed it.

A failing `countPoints` must still return its result at once, before anything is recorded or read, and the count taken before the empty part must still be checked. The comment on `counted` should also say that it stays empty without `counts`. The signature stays as it is, so callers need no change. The reader tests already call this function with `counts` false as well as with the default, so both branches are exercised and I see no need for a new test.

@@ -89,19 +89,21 @@
                        bool counts) {
     DrawingPath whole;
     PathContours part;
-    // The points to come after those that came, each time.
+    // The points to come after those that came, each time; stays empty without `counts`.
     std::vector<std::pair<std::size_t, std::uint64_t>> counted;
     // Set once a part has fewer than `points` points; a short part must be the last, so any part
     // after it is a failure.
     bool isShort = false;
     ReadResult result = reader.open();
     while (result) {
-        std::uint64_t left = 0;
-        if (counts && !(result = reader.countPoints(left))) {
-            return result;
+        if (counts) {
+            std::uint64_t left = 0;
+            if (!(result = reader.countPoints(left))) {
+                return result;
+            }
+            // Pairs the number of points already assembled with the count of those still to come.
+            counted.emplace_back(whole.points.size(), left);
         }
-        // Pairs the number of points already assembled with the count of those still to come.
-        counted.emplace_back(whole.points.size(), left);
         // An empty part or a failed read ends the loop. The count taken just before an empty part
         // must then match zero further points.
         if (!(result = reader.read(part, points)) || part.contours.empty()) {
@@ -120,7 +122,7 @@
     // count taken after 10, the count must be 20.
     for (const auto& [before, left] : counted) {
         const std::string reason = miscounted(left, whole.points.size() - before);
-        if (counts && !reason.empty()) {
+        if (!reason.empty()) {
             return {false, reason, 0};
         }
     }
